The main window tests start a virtual PCR, but they do not check whether its results still fit the target afterwards. We want coverage for a target switched from linear to circular, an amplicon limit changed after a run, and a sequence that changes while a run is under way. Stale amplicons would look perfectly plausible to a user, so a regression there would be easy to miss. The menu test should also show that Run PCR stays disabled when a target and a primer list are open but no primer is checked.

The menu test reaches Run PCR in two steps. It verifies that the action is disabled before a primer list is open, then it opens the sample list, checks every primer and verifies that the action is enabled. Two things change between these checks, the list and the check marks, so the test cannot tell which of them enables the action. If the rule were loosened to accept any open list, both checks would still pass. TargetPanel documents canRunPcr as needing a target (or a genome in use) and at least one checked primer, so the state with a list but no checked primer deserves its own check.

The larger gap concerns the life of a run's results. TargetDocument promises that a change of topology drops the last run, and that a run finishing for an older generation of the sequence is refused. TargetPanel promises that a new limit rebuilds the amplicons without a new search. These rules matter most where the document, the panel and the task runner work together, and this file already builds the real window with all three. I therefore put the new cases here, not in a test of the document alone, which would leave out the worker and its delayed delivery.

Both new cases need the same preparation, so I add two small helpers in an unnamed namespace. openTargetAndPrimers loads ECOLAC.gcg through openTargetFile, opens the sample list, checks all its primers and returns canRunPcr. runToResults calls runPcr and waits up to 30000 ms until results exist and the runner is no longer busy. Both return bool, because a QVERIFY inside a helper would only leave the helper and let the test continue. With a bool, the QVERIFY stands in the test slot and stops the test there.

The helpers call runPcr directly and do not trigger the menu action. The existing test already covers the menu path, and a disabled QAction ignores trigger without saying so. A missed start would then show up only as a long timeout. runPcr returns false when nothing starts, so the failure is immediate and points at the right place.

For the limit, the test first makes a linear run and remembers how many matches it has. It then writes 2000 into the limit field, calls rebuildAmplicons, and expects results()->limit to be 2000. With 500 it expects 500, a total no larger than the total at 2000, and the same number of matches as before. I compare the totals with "not larger" because I do not want to depend on an exact amplicon count for this sample, and equal totals are legitimate if no pair lies between the two limits. The unchanged match count is consistent with a new pairing of the same matches, though it cannot by itself prove that no search ran.

For the topology, the test calls setCircular(false) before the first run, so it does not depend on how the file is marked. That run must report a circle of 0. After setCircular(true) the results must be null at once, although not a single base has changed. A second run must report a circle equal to the length of the upper-cased target, and circularUpper must hold that text twice. For a toy target GACA this would mean a circle of 4 and the text GACAGACA, where the linear run gives 0.

The case of the outdated run depends on order. The runner delivers its result on the UI thread when its timer polls, so a change made directly after runPcr, before the test returns to the event loop, comes before the delivery however fast the worker is. The test puts ACGT in front of the sequence, so a target beginning with GACA now begins with ACGTGACA, and every site inside the old sequence would be reported four bases too early. Once the runner is idle, results() must be null. I do not assert whether the panel cancels the old run or lets it finish, since either is acceptable as long as its result is not kept. A further run must then succeed, which shows that the refused result does not block the panel.

In the menu test I add the missing intermediate state. After openSampleCopy the window refreshes its enabling rules, and Run PCR must still be disabled. Only then does checkAll(true) run, followed by the existing refresh and the existing check that the action is enabled. This relies on a freshly opened list having no checks, which the document states for a list replaced by a load.

The checks already in the file stay as they are, and no program code is involved. The limit field is a QLineEdit that TargetPanel only forward-declares, so the test needs that header to call setText on it. The comment at the top of the file describes what the tests cover, so I extend it to mention the results of a run.

@@ -1,16 +1,37 @@
 // The target panel inside the real main window: the File and PCR menu items,
 // the Edit menu on the target field, and the list filter told of matches;
-// the welcome page while no target is open.
+// the welcome page while no target is open; the results of a virtual PCR kept,
+// rebuilt or dropped as the limit, the topology or the sequence changes.
 #include "app/main_window/target_panel.h"
 #include "main_window_fixture.h"
 #include "ui_support/sequence_view.h"
 
 #include <QClipboard>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace kelvora;
 using namespace kelvora::gui;
+
+namespace {
+
+// What a run needs: the ECOLAC target and the sample list with its primers checked.
+bool openTargetAndPrimers(test::MainWindowFixture& f) {
+    TargetPanel* panel = f.window->targetPanel();
+    if (!panel->openTargetFile(toQ(testdata::dataPath("ECOLAC.gcg")))) return false;
+    f.openSampleCopy();
+    f.doc->checkAll(true);
+    return panel->canRunPcr();
+}
+
+// Starts a run and waits for its results; false when none started or none came.
+bool runToResults(TargetPanel* panel) {
+    return panel->runPcr() &&
+           QTest::qWaitFor([&] { return panel->results() && !panel->isPcrRunning(); }, 30000);
+}
+
+} // namespace
 
 class TestTargetMainWindow : public QObject {
     Q_OBJECT
@@ -56,6 +77,8 @@
         QVERIFY(!f.action(gui::menus::kRunPCR)->isEnabled());
 
         f.openSampleCopy();
+        f.window->enableMenuItems();
+        QVERIFY(!f.action(gui::menus::kRunPCR)->isEnabled()); // a target and a list, no primer checked
         f.doc->checkAll(true);
         f.window->enableMenuItems();
         QVERIFY(f.action(gui::menus::kRunPCR)->isEnabled());
@@ -79,6 +102,48 @@
         f.action(gui::menus::kUndo)->trigger();
         QCOMPARE(f.target->state().text.substr(0, 4), std::string("GACA"));
     }
+
+    void resultsFollowLimitAndTopology() {
+        test::MainWindowFixture f;
+        TargetPanel* panel = f.window->targetPanel();
+        QVERIFY(openTargetAndPrimers(f));
+        f.target->setCircular(false);
+        QVERIFY(runToResults(panel));
+        QCOMPARE(panel->results()->circle, 0L);
+
+        // Another limit pairs the matches of the same run again.
+        const auto matchCount = panel->results()->matches().size();
+        panel->limitField()->setText(QStringLiteral("2000"));
+        panel->rebuildAmplicons();
+        QCOMPARE(panel->results()->limit, 2000);
+        const long long within2000 = panel->results()->totalAmplicons;
+        panel->limitField()->setText(QStringLiteral("500"));
+        panel->rebuildAmplicons();
+        QCOMPARE(panel->results()->limit, 500);
+        QVERIFY(panel->results()->totalAmplicons <= within2000);
+        QCOMPARE(panel->results()->matches().size(), matchCount);
+
+        // The same bases as a circle: the linear run goes, a new one knows the circle.
+        f.target->setCircular(true);
+        QVERIFY(!panel->results());
+        QVERIFY(runToResults(panel));
+        const std::string& upper = f.target->state().upper;
+        QCOMPARE(panel->results()->circle, static_cast<long>(upper.size()));
+        QVERIFY(panel->results()->circularUpper && *panel->results()->circularUpper == upper + upper);
+    }
+
+    void runForAnOlderSequenceIsDropped() {
+        test::MainWindowFixture f;
+        TargetPanel* panel = f.window->targetPanel();
+        QVERIFY(openTargetAndPrimers(f));
+        QVERIFY(panel->runPcr());
+        QVERIFY(panel->isPcrRunning());
+        // Changed before the event loop can deliver the result.
+        f.target->setText("ACGT" + f.target->state().text);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isPcrRunning(), 30000);
+        QVERIFY(!panel->results());
+        QVERIFY(runToResults(panel)); // the changed target can be searched
+    }
 };
 
 QTEST_MAIN(TestTargetMainWindow)
